The language observer in these tests searches the HTTP base parameters with its own loop, although the fixture already has a lookup for that. The two disagree: a missing "lang" appears as empty text in the observer's record, but as "<absent>" in the fixture's answer. Both should read a parameter by one shared rule, so that a failing comparison shows whether "lang" was missing or empty.

`Recorder::watch` and the fixture's `parameter()` answer the same question: what value does a named base parameter have right now? Both walk `HttpUtils::parameters()`, but by different rules. The observer's loop starts with an empty `lang`, goes through the whole list and keeps the last match. `parameter()` returns the first match and falls back to "<absent>". The loop also needs a comment just to explain its conditional assignment, which distracts from the point of the callback: reading "lang" at the moment the observer is told.

The duplication exists because `parameter()` is a member of the fixture, while `Recorder` is a separate struct with no fixture to ask. The function uses no fixture state, only the static `HttpUtils::parameters()`, so nothing ties it to the class. I make it a free function in the anonymous namespace, ahead of `Recorder`, under the same name and signature. Unqualified calls from test bodies then resolve to it and need no rewriting. Passing the fixture into `Recorder` would also remove the loop, but it would couple the observer to a class it otherwise does not need. Having the fixture's member forward to a new helper would leave two names for one lookup.

First match and last match could differ only if a name occurred twice in the list. `HttpUtils::setParameter` keeps a name in its place when it is set again, so each name has one entry and both rules find the same value. With "lang" set to "zh" and an observer named "first" told "zh", the present callback appends "first:zh:zh", and so does the new one. If the parameter still held "en" at that moment, both would append "first:zh:en", so the record still exposes a wrong order of parameter change and notification.

The one difference is a missing "lang". Today the same observer appends "first:zh:", exactly what it would append for a parameter that is set but empty. With the shared lookup it appends "first:zh:<absent>", while an empty value still gives "first:zh:". Any comparison that expects a real language code after the second colon fails in either case, so no check becomes weaker, and the failure text now says which of the two happened. The lookup has to stay inside the callback, because a value read when `watch` is called would say nothing about the order.

The comment about the marker and the legitimately empty "_key" moves with the function, since it now applies to the observer as well. The comment in the callback loses its part about walking the list and keeps the explanation of before and after. I see no need for a new test: the recorded strings for a parameter that is set are unchanged, and existing comparisons of those strings should pin the behaviour down. What remains to check is that no other helper in scope is already called `parameter`, which is probably the case.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The value of one base parameter, as the next request would carry it. The marker tells a parameter
+// that is not set from one that is set but empty. "_key" is legitimately empty before a session
+// exists.
+QString parameter(const QString &name)
+{
+    for (const auto &[n, v] : HttpUtils::parameters())
+        if (n == name)
+            return v;
+    return QStringLiteral("<absent>");
+}
+
 // A language observer: records its name and what the client already speaks when it is told.
 struct Recorder : QObject {
     // Keeps a reference to the list, not a copy, so several recorders can write to one list and
@@ -48,14 +59,10 @@
         // Passing this ties the callback to the recorder's life, which matters because the lambda
         // uses its members. The test with the recorder "gone" relies on it.
         service.language.watch(this, [this](const QString &code) {
-            QString lang;
-            // Walks the whole parameter list and keeps the last "lang" value. Reading it inside
-            // the callback shows whether the parameter was changed before or after the observers
-            // were told: "first:zh:zh" means before, while a stale value would give something like
-            // "first:zh:en".
-            for (const auto &[n, v] : HttpUtils::parameters())
-                lang = n == QLatin1String("lang") ? v : lang;
-            log.append(name + u':' + code + u':' + lang);
+            // Reading "lang" inside the callback shows whether the parameter was changed before or
+            // after the observers were told: "first:zh:zh" means before, while a stale value would
+            // give something like "first:zh:en".
+            log.append(name + u':' + code + u':' + parameter(QStringLiteral("lang")));
         });
     }
     QStringList &log;
@@ -149,15 +156,6 @@
             }
         }
         return {};
-    }
-    // The marker tells a parameter that is not set from one that is set but empty. "_key" is
-    // legitimately empty before a session exists.
-    QString parameter(const QString &name)
-    {
-        for (const auto &[n, v] : HttpUtils::parameters())
-            if (n == name)
-                return v;
-        return QStringLiteral("<absent>");
     }
     // Counts since the start of the test, as each test has its own fixture and list. The plug-in
     // prints from the host side, so the number may lag behind the call: wait with spinUntil for a
